Fault reporting only works while the message loop runs. If carrying out the command line at start faults, for instance while a damaged file named there is being opened, the program dies without a report, although the crash agent is already loaded. At the other end, ExitInstance unloads the agent before the base class has finished, yet leaves the agent's function pointers set, so a fault during exit could lead to a call into an unloaded library. Faults while the command line is carried out should be reported and end the start, and reporting must stay safe during exit.

The agent is there to report a fault, but today the report is tied to one place. Run wraps CWinApp::Run in fault::Guard, and when Guard returns false it calls m_pfnSendBug. InitInstance calls ProcessShellCommand directly, followed by ShowWindow and UpdateWindow, with no guard around any of them. Yet this is where a file named on the command line gets opened, so it is one of the likelier moments for a bad file to bring the program down.

By that point the agent should already be available, because LoadCrashAgent probably runs earlier in InitInstance, once the program folder is known. So the means to report exist and simply aren't used. The reader library's declaration says that a faulting open gives NULL, so some damaged files are already turned into a refusal. The document still has to read its catalogue and page count, though, and a frame and a view have to be created. I expect faults in those steps to reach ProcessShellCommand unhandled.

The second weakness is in ExitInstance. It calls FreeLibrary on m_hCrashAgent and sets only that handle to null. m_pfnSendBug and m_pfnSetInitValues keep their old addresses, and only afterwards does CWinApp::ExitInstance run. In this framework CWinApp::Run probably ends by calling ExitInstance, which puts the exit code inside the guarded call. This still has to be checked, but if it holds, a fault in the base class's exit code brings Run to its failure path with a non-null pointer into a library that is no longer mapped.

Take a start with a damaged document on the command line, and suppose SetInitValues returned 7. Under the present lines, an access violation inside ProcessShellCommand leaves InitInstance with no guard of this file in between, so SendBug is never called. Under the new lines, Guard returns false and SendBug gets 7 as its first argument, then 0, 0, a null parent, the same application name, m_strModulePath, a null icon, 0 and -1. InitInstance then returns FALSE, and the message loop is not entered.

For the exit case, suppose SendBug sits at 0x10001230 and CWinApp::ExitInstance faults. At present m_hCrashAgent is already null by then, while m_pfnSendBug still holds 0x10001230. The test in Run passes, and the call jumps into memory that has been released, so a second fault strikes outside any guard. With the new order the library is still loaded while the base class runs, so the same address is valid and the report can go out.

I put the SendBug call into a small function in the unnamed namespace, so that Run and InitInstance pass exactly the same arguments. A private member would be the more obvious shape, but it would need a declaration in the class header, and this fix has no other reason to touch that. The function can take the application by const reference, because m_pfnSendBug, m_dwInitValue and m_strModulePath are public. It does nothing when the pointer is null, which keeps the agent optional.

I also considered putting the whole of InitInstance under one guard. Much of it runs before the agent is loaded, and a fault there could not be reported anyway. It would also mix plain setup with the one step that handles a user's file. Guarding ProcessShellCommand together with the first ShowWindow and UpdateWindow covers the opening of the document and the first display of the frame, and leaves everything before it as it is. A fault while the frame itself is being created therefore stays unreported, and I accept that limit.

The guard has to keep two kinds of failure apart. ProcessShellCommand can return FALSE without any fault, and today InitInstance then returns FALSE without showing the window or sending a report. I keep that by letting the guarded lambda return early while started is still FALSE. Guard then returns true, no report is sent, and InitInstance returns started. Only a run that also gets past UpdateWindow sets started to TRUE. Because Guard catches C++ exceptions too, one thrown while the command line is carried out now takes the reporting path as well.

A fault jumps out of the lambda without unwinding it, so destructors of objects inside ProcessShellCommand may be skipped. The same already holds for the guarded loop in Run, and in both cases the program is about to end. shellInfo and mainFrame are locals of InitInstance, outside the guarded call, so they remain usable. The main window still exists when InitInstance returns FALSE, just as it does today when the command line is refused. Whether the framework's start code then destroys that window and calls ExitInstance is worth checking, but at that point the report has already been handed over.

In ExitInstance I delete the version table first and then call CWinApp::ExitInstance, keeping its result. The agent goes last. Both function pointers are set to null before FreeLibrary, so even a fault in the library's own unloading finds nothing to call. The header already says that these pointers must be tested before each call, and after this they are null once the agent is gone, so that test means something again. The returned value is still the one from the base class.

A test can use a stand-in for SendBug that records its arguments, with m_dwInitValue set to a known number. It should check that a fault while the command line is carried out gives exactly one report with that number and makes InitInstance return FALSE. It should also check that a command line that is merely refused gives FALSE and no report. A normal start should still return TRUE with the main window shown, with no report either.

For the exit, a test should check that m_pfnSendBug, m_pfnSetInitValues and m_hCrashAgent are all null after ExitInstance, and that the base class's result is passed on. It is also worth running the exit without an agent: m_hCrashAgent is then null from the start, the unloading block is skipped, and the version table is still freed. Run keeps its exit codes, which are the loop's result on success and 0 after a fault.

@@ -2,9 +2,10 @@
  * Starts the viewer, runs its message loop under a fault guard and releases what it loaded at the
  * end. InitInstance collects the file versions, finds the program folder, loads the crash agent
  * from it, registers the document types and creates the main frame before it carries out the
- * command line. Run hands the value obtained from the agent at start back to it when the guarded
- * loop fails. ExitInstance unloads the agent and frees the version table. The open dialog builds
- * its filter from the registered document types.
+ * command line, which has a fault guard of its own. When that step or the guarded loop in Run
+ * faults, the value obtained from the agent at start is handed back to it with the report.
+ * ExitInstance frees the version table and unloads the agent last, so that it can take a report
+ * for as long as possible. The open dialog builds its filter from the registered document types.
  */
 #include "LumireadApp.h"
 
@@ -36,6 +37,14 @@
 // version table and bounds its fill loop.
 static_assert(sizeof(kSystemFiles) / sizeof(kSystemFiles[0]) == kSystemFileCount, "file table");
 
+// Hands the agent the report of a fault that a guard has caught. Start and message loop share it,
+// so both send the same arguments. Without the agent or its export nothing is sent.
+void SendFaultReport(const CLumireadApp& app) {
+  if (!app.m_pfnSendBug) return;
+  app.m_pfnSendBug(app.m_dwInitValue, 0, 0, nullptr, "Lumiread", app.m_strModulePath, nullptr, 0,
+                   -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLumireadApp, CWinApp)
@@ -47,7 +56,9 @@
 
 CLumireadApp::CLumireadApp() : CWinApp("Lumiread") {}
 
-// Returning FALSE ends the program without entering the message loop.
+// Returning FALSE ends the program without entering the message loop. That happens when the main
+// window cannot be created, when the command line is refused, and when carrying it out faults; a
+// fault is reported first.
 BOOL CLumireadApp::InitInstance() {
   m_hcurHandOpen = LoadCursor(IDC_HAND_OPEN);
   m_hcurHandClosed = LoadCursor(IDC_HAND_CLOSED);
@@ -137,11 +148,20 @@
   // viewer without an empty document.
   if (shellInfo.m_nShellCommand == CCommandLineInfo::FileNew)
     shellInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-  if (!ProcessShellCommand(shellInfo)) return FALSE;
-
-  mainFrame->ShowWindow(m_nCmdShow);
-  mainFrame->UpdateWindow();
-  return TRUE;
+
+  // This opens a file named on the command line, and a damaged one can fault before Run has its
+  // guard up. A refused command is no fault: it leaves started at FALSE and sends no report.
+  BOOL started = FALSE;
+  if (!fault::Guard([&] {
+        if (!ProcessShellCommand(shellInfo)) return;
+        mainFrame->ShowWindow(m_nCmdShow);
+        mainFrame->UpdateWindow();
+        started = TRUE;
+      })) {
+    SendFaultReport(*this);
+    return FALSE;
+  }
+  return started;
 }
 
 // The agent is optional. When the library or one of its exports is missing, the matching pointer
@@ -163,19 +183,24 @@
   // captured variable. After a failure the agent, if loaded, gets its report and the program
   // returns 0.
   if (fault::Guard([&] { result = CWinApp::Run(); })) return result;
-  if (m_pfnSendBug)
-    m_pfnSendBug(m_dwInitValue, 0, 0, nullptr, "Lumiread", m_strModulePath, nullptr, 0, -1);
+  SendFaultReport(*this);
   return 0;
 }
 
 int CLumireadApp::ExitInstance() {
+  delete[] m_pFileVersions;
+  m_pFileVersions = nullptr;
+  // The agent stays loaded during this call, so that a fault in it can still be reported.
+  int result = CWinApp::ExitInstance();
   if (m_hCrashAgent) {
+    // The pointers lead into the library and must not outlive it. They are cleared first, so that
+    // a fault while it unloads finds nothing to call.
+    m_pfnSetInitValues = nullptr;
+    m_pfnSendBug = nullptr;
     ::FreeLibrary(m_hCrashAgent);
     m_hCrashAgent = nullptr;
   }
-  delete[] m_pFileVersions;
-  m_pFileVersions = nullptr;
-  return CWinApp::ExitInstance();
+  return result;
 }
 
 BOOL CLumireadApp::PreTranslateMessage(MSG* msg) {
